The sessions benchmark reports every refresh cost as a median over 15 refreshes, but its figure for ending a session, `terminar_ms`, comes from ending a single busy session. One slow or lucky `KILL` therefore decides the number, which makes two runs hard to compare. Allow an optional second argument that says how many busy sessions to end, one after another, through the window's button. With more than one, report the median, the count and the slowest time. Refuse a count the busy sessions cannot cover before touching the server. A run without the argument must end one session and print the same fields.

The weak point is the last figure the benchmark prints. The refresh costs go through `mediana` before they reach the output line, and the comment at the top of the namespace says the window is driven through 15 refreshes. `terminar`, by contrast, is a plain `double` taken from one victim, `ocupadas.back()`, and it is printed as it is. The program has the data to do better, because it opens many busy sessions and uses only one of them for this measurement.

A single sample is a poor basis for this particular number. The interval starts at the confirmation and ends when `existe` finds the session gone, so it includes the window's request, the server's handling of the `KILL` and the polling itself. Any of these can be delayed once by something unrelated. With one sample there is no way to tell such a delay from a real slowdown, whereas a median over several sessions hides one outlier and the maximum still shows it.

I make the number of ended sessions a second positional argument, after the session count, because the first one is already read that way with `std::atoi`. Its default is 1. Raising the default would give steadier figures to everybody, but it would also change what an existing invocation does to the server and what its number means. Whoever wants the median can ask for it.

The count has a natural upper bound, since only busy sessions are ended. A session is busy when its index satisfies `i % 10 == 0`, so the number of busy ones is the session count divided by ten, rounded up. The validation needs that same ten, and two separate literals could drift apart. I therefore give the ratio a name, `kCadaOcupada`, and use it both in the loop that opens the sessions and in the check.

The check belongs right after the arguments are read. At that point nothing has been opened and `max_connections` has not been raised, so a mistyped count costs nothing and leaves the server as it was. If I checked against `ocupadas.size()` later, the answer would be just as right, but it would come only after the sessions had been opened and the limit changed. Since `fallar` exits on the spot, that would leave the global setting altered.

Some concrete inputs show the bounds. With 2000 sessions, (2000 + 9) / 10 gives 200 busy ones, so 200 is accepted and 201 is refused. With 5 sessions there is one busy session, at index 0, so the default of 1 passes and 2 is refused. A second argument that is not a number becomes 0 through `atoi` and is refused as well. In the present code the second argument is simply never read, so 201 has no effect at all.

The same check covers a session count of 0. Today that leaves `ocupadas` empty, and calling `back()` on an empty vector is undefined behaviour. With the bound in place, zero busy sessions cannot satisfy a minimum of one, so the program stops with a message. This is a side effect of stating the bound properly, and it needs no separate condition.

The ending itself becomes a loop around the steps that exist now: find the row, select it, queue the answer to the confirmation, click the button and poll until the session is gone. Victims are taken from the end of `ocupadas` backwards, so the first one is the same session as today. With 2000 sessions and a count of 5, the victims are the elements at positions 199 down to 195. Each pass has its own `QElapsedTimer`, started inside the confirmation, so time spent between two endings never enters a sample.

The row has to be looked up afresh in every pass, because the table is sorted and a new reading may move rows or remove them. The lookup is also needed to learn whether a session has left the list, so I turn it into a small function, `filaDe`, that returns the row or -1. It compares the same `RolOrden` value of column 0 as the present loop. It stops at the first match instead of going on to the last, which makes no difference, since a connection id appears only once on the server.

Between two endings the window has to catch up. `existe` asks over the admin connection, so it can report the session gone while the window still lists it. Clicking again at that moment might measure a second action while the window is still finishing the first. According to its header, `SesionesServidor` both reads the list and sends its actions on the control session, so a list without the victim probably also means that the previous action is over.

I wait for that with `esperar`, whose condition looks for the row and, while it is still there, calls `refrescar`. The call has to be repeated because `refrescar` does nothing when a reading is already on its way, and that reading may have begun before the `KILL`. Asking once could leave the wait without a reading that shows the change. The limit is 60 seconds, in line with the program's other waits, and running into it ends the benchmark with a message. I skip the wait after the last ending, so a run with one victim does no extra work.

For the output, `terminar_ms` becomes `mediana(terminar)`. With one sample the vector has size 1, index 0 is chosen, and the value is exactly that sample, so the meaning for a default run does not move. With the times 4, 5, 6, 7 and 40 ms it prints 6.0, while the slowest is reported as 40.0. For an even count `mediana` takes the upper of the two middle values, so 4 and 40 give 40.0, which is one more reason to prefer an odd count.

The count and the slowest time go after `terminar_ms`, and only when more than one session is ended. Printing them always would be simpler, but it would change the line for anyone who reads it by position or to its end. The newline therefore moves out of the main format string and is printed last. The cleanup still sends a `KILL` for every id in `ocupadas`. It already tolerates a session that is gone, so only its comment has to speak of several sessions.

As this is a benchmark against a live server, what needs checking is its behaviour at the edges. A run without the second argument should print the same fields as now and end one session. A run with 5 should print a count of 5 and a maximum no smaller than the median. A count of 0, or one above the number of busy sessions, should exit with code 1 before any connection is made. It is also worth confirming that `btnTerminarSesion` is enabled again once the list has dropped the previous victim, which I expect but infer only from how the window reads its list.

@@ -3,7 +3,9 @@
 // thread), the server's own time for the same query, what the mariadb client takes to
 // print it, and how soon a session ended from the list is gone from PROCESSLIST.
 // Connection from TARVENIX_MYSQL_* variables.
-//   bench_sesiones [SESSIONS]
+//   bench_sesiones [SESSIONS [ENDED]]
+// ENDED is how many busy sessions are ended from the list, one after another (1 unless given);
+// with more than one, terminar_ms is their median and the slowest is printed too.
 #include "Esperar.h"
 #include "VentanaConectada.h"
 #include "app/Aplicacion.h"
@@ -37,9 +39,9 @@
 namespace {
 
 // Fills the server with idle and busy connections, drives the real sessions window through 15
-// refreshes and prints the median of each cost, then ends one busy session through the window's
-// own button. A separate admin connection raises the connection limit, times the bare query,
-// checks that the ended session is gone and cleans up. The steps depend on their order: the limit
+// refreshes, then ends one or more busy sessions through the window's own button, and prints the
+// median of each cost. A separate admin connection raises the connection limit, times the bare
+// query, checks that each ended session is gone and cleans up. The steps depend on their order: the limit
 // must be raised before the sessions open, and the window must list them all before timing starts.
 // Any failed step ends the process here with code 1.
 void fallar(const char *que)
@@ -108,6 +110,20 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One session in this many runs a statement; only those are ended from the list.
+constexpr int kCadaOcupada = 10;
+
+// The row of a session as the table is sorted now, or -1 when the list does not have it. Column 0
+// gives the session id as a number through this role, which is what mysql_thread_id returned.
+int filaDe(const QTableView *tabla, unsigned long id)
+{
+    for (int f = 0; f < tabla->model()->rowCount(); ++f) {
+        if (tabla->model()->index(f, 0).data(ModeloSesiones::RolOrden).toULongLong() == id)
+            return f;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,6 +132,11 @@
     // constructing it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int cuantas = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int terminadas = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Checked before anything on the server changes. The division rounds up, because index 0 is
+    // busy: 2000 sessions allow 200, and 5 sessions allow 1.
+    if (terminadas < 1 || terminadas > (cuantas + kCadaOcupada - 1) / kCadaOcupada)
+        fallar("las sesiones a terminar deben ser entre 1 y las ocupadas (una de cada diez)");
     // One descriptor per session of the benchmark's own.
     rlimit limite{};
     getrlimit(RLIMIT_NOFILE, &limite);
@@ -140,7 +161,7 @@
         if (!m)
             fallar("no se pudieron abrir las sesiones");
         // Indexes 0, 10, 20 and so on, so 2000 sessions give 200 busy ones.
-        if (i % 10 == 0) {
+        if (i % kCadaOcupada == 0) {
             const char sql[] = "SELECT SLEEP(600)";
             // Sends without waiting for the reply; mysql_query would block here for the whole
             // sleep. The -1 leaves out the string's closing zero.
@@ -211,43 +232,55 @@
         cliente.push_back(reloj.nsecsElapsed() / 1e6);
     }
 
-    // End a busy session from the list: from the confirmation to its absence.
-    const unsigned long victima = ocupadas.back();
-    int fila = -1;
-    for (int f = 0; f < tabla->model()->rowCount(); ++f) {
-        // Column 0 gives the session id as a number through this role, which is what
-        // mysql_thread_id returned. Rows are searched because the sort decides where the session
-        // lies.
-        if (tabla->model()->index(f, 0).data(ModeloSesiones::RolOrden).toULongLong() == victima)
-            fila = f;
-    }
-    if (fila < 0)
-        fallar("la sesión a terminar no está en la lista");
-    tabla->selectRow(fila);
-    QElapsedTimer desdeConfirmar;
-    // Queued before the click, since the confirmation is modal and holds up the code after the
-    // click. The timer fires in the box's event loop, starts the clock and presses Yes.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            fallar("no se pidió confirmación");
-        desdeConfirmar.start();
-        box->button(QMessageBox::Yes)->click();
-    });
-    v->findChild<QPushButton *>(QStringLiteral("btnTerminarSesion"))->click();
-    // Events are processed between checks so that the window can go on working while the server is
-    // polled.
-    while (existe(admin, victima))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    const double terminar = desdeConfirmar.nsecsElapsed() / 1e6;
+    // End busy sessions from the list, one after another: each from its confirmation to its absence.
+    std::vector<double> terminar;
+    for (int i = 0; i < terminadas; ++i) {
+        const unsigned long victima = ocupadas[ocupadas.size() - 1 - size_t(i)];
+        // Searched every time, because the sort and each new reading decide where the session lies.
+        const int fila = filaDe(tabla, victima);
+        if (fila < 0)
+            fallar("la sesión a terminar no está en la lista");
+        tabla->selectRow(fila);
+        QElapsedTimer desdeConfirmar;
+        // Queued before the click, since the confirmation is modal and holds up the code after the
+        // click. The timer fires in the box's event loop, starts the clock and presses Yes.
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                fallar("no se pidió confirmación");
+            desdeConfirmar.start();
+            box->button(QMessageBox::Yes)->click();
+        });
+        v->findChild<QPushButton *>(QStringLiteral("btnTerminarSesion"))->click();
+        // Events are processed between checks so that the window can go on working while the server
+        // is polled.
+        while (existe(admin, victima))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        terminar.push_back(desdeConfirmar.nsecsElapsed() / 1e6);
+        // The next one starts once the window's own list has dropped this one. Asked for again
+        // while the row stays, since a reading already on its way may be older than the KILL.
+        const auto retirada = [&] {
+            if (filaDe(tabla, victima) < 0)
+                return true;
+            v->refrescar();
+            return false;
+        };
+        if (i + 1 < terminadas && !esperar(retirada, 60000))
+            fallar("la lista no retiró la sesión terminada");
+    }
 
     std::printf("sesiones=%d refresco_cpu_ms=%.1f refresco_ventana_ms=%.1f servidor_ms=%.1f cliente_mariadb_ms=%.1f "
-                "terminar_ms=%.1f\n",
-                cuantas, mediana(cpu), mediana(ventanaMs), mediana(servidor), mediana(cliente), terminar);
+                "terminar_ms=%.1f",
+                cuantas, mediana(cpu), mediana(ventanaMs), mediana(servidor), mediana(cliente), mediana(terminar));
+    // Only with more than one, so the line of a plain run keeps its fields.
+    if (terminadas > 1)
+        std::printf(" terminadas=%d terminar_max_ms=%.1f", terminadas,
+                    *std::max_element(terminar.begin(), terminar.end()));
+    std::printf("\n");
     std::fflush(stdout);
 
-    // Ends the sleeps instead of leaving them to run out on the server. The session ended above is
-    // in this list too, so its KILL finds nothing; results are not checked.
+    // Ends the sleeps instead of leaving them to run out on the server. The sessions ended above are
+    // in this list too, so their KILL finds nothing; results are not checked.
     for (unsigned long id : ocupadas) {
         const QByteArray kill = "KILL " + QByteArray::number(quint64(id));
         mysql_query(admin, kill.constData());
